The thumbnail handler can only answer with a page image for display. A user who wants to keep a page has to save it by hand, and the response suggests no file name, so the saved file says nothing about its document or page. Please let a request ask for the image as a file with `download=1` in the query. The browser should then offer to save it under a name that holds the document number and the page number, with an ending that fits common image types. Requests without `download=1` must get the same answer as today.

A successful answer currently carries a `Content-Type` taken from `detectContentType(image->bytes)`, a `Cache-Control` of `private, max-age=300`, and the image bytes. Nothing in it tells the browser whether the image is meant for display or for keeping, and nothing proposes a name. A browser that saves it has to derive a name from the URL, and there the document and page appear only as query values. The handler has both numbers at hand as `docID` and `page`, so it is the natural place to supply the name.

The standard means is a `Content-Disposition` header with `attachment` and a `filename`. I make it depend on a new query parameter, `download`, which is read with `base::firstQueryValue` like the others. The switch is on only for the exact value `1`. An absent parameter yields an empty string from `firstQueryValue`, so existing URLs do not get the header. I prefer this strict comparison to `atoiDefault`, because a flag needs no number parsing and `download=0` or `download=` should plainly mean no.

An alternative is to send a `Content-Disposition` of `inline` with a file name on every answer. That would change the headers of every existing request, and it would still leave the user to save the image by hand. Another is to leave the matter to the page that links to the image, through the HTML `download` attribute. That page would then need to know the image type to choose an ending, and the type is only known here, once the bytes have arrived.

The name is `dokument-<docID>-seite-<page>` plus an ending, in German like the error messages of this handler. The ending comes from a small table that maps JPEG, PNG, GIF, WebP, BMP and TIFF content types to their usual endings. Which of these types `detectContentType` can return still has to be checked, but an unused entry does no harm. For any other type the name simply has no ending, because a wrong ending is worse than none. The comparison is exact, so a type with parameters after a semicolon also gets no ending.

Take the query `doc=123&page=2&download=1` and a JPEG image that is detected as `image/jpeg`. Under the present lines the `download` pair is never looked at, and the answer has the content type, the cache header and the bytes. Under the new lines it also has `Content-Disposition: attachment; filename="dokument-123-seite-2.jpg"`. With `doc=123&page=2` alone, `download` is false and the headers are the same under both versions. If `page` is missing, the name uses `tarvik::kDefaultPage`, which is also the page that is requested from the client.

The file name needs no escaping. Both numbers are `int64_t` values that `std::to_string` writes, so they contribute only digits and perhaps a minus sign, and the rest is fixed ASCII text. No raw query text reaches the header, which means that the plain quoted form of `filename` is enough. A failed request is unaffected too: the header is set after the error branch, so a missing page still gets the plain 404 text and not an attachment.

Two smaller points follow from this. I keep the detected type in a local variable, because the `Content-Type` header and the file name both need it and the bytes should be examined only once. The bytes are moved into `w.write` afterwards, so the detection has to stay ahead of that call. The comment that speaks of three names looked up in the query becomes wrong with a fourth lookup, so it has to say four. The cache header can stay as it is, since the query is part of the URL and the two forms are therefore cached separately.

A test should pin down the exact header value for a JPEG page with `download=1`. It should also check that the header is absent without the parameter and with `download=0`, and that the content type and the body are equal in both forms. A further case should request an unavailable page with `download=1` and expect a 404 without `Content-Disposition`. An image of an unknown type should give a name without an ending.

@@ -1,5 +1,6 @@
 #include "cmd/viewer/thumb_handler.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -25,8 +26,40 @@
   w.write(std::string_view(body));
 }
 
+// An image's content type and the ending of a file that holds such an image.
+struct ImageEnding {
+  std::string_view contentType;
+  std::string_view ending;
+};
+
+constexpr std::array<ImageEnding, 6> kImageEndings{{
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tif"},
+}};
+
+// The file ending for contentType, or "" when the table does not hold it: no
+// ending is better than a wrong one.
+std::string_view endingFor(std::string_view contentType) {
+  for (const ImageEnding& known : kImageEndings) {
+    if (contentType == known.contentType) return known.ending;
+  }
+  return {};
+}
+
+// The name a page image is saved under. It holds only ASCII letters, digits,
+// "-" and ".", so it can stand in a quoted header parameter as it is.
+std::string downloadName(int64_t docID, int64_t page, std::string_view contentType) {
+  std::string name = "dokument-" + std::to_string(docID) + "-seite-" + std::to_string(page);
+  name += endingFor(contentType);
+  return name;
+}
+
 tarvik::Task<void> serveThumbnail(tarvik::Client& client, ResponseWriter& w, const Request& r) {
-  // Three names looked up in a short query: cheaper than building the map.
+  // Four names looked up in a short query: cheaper than building the map.
   const int64_t docID = parseDocID(base::firstQueryValue(r.rawQuery, "doc"));
   if (docID <= 0) {
     writePlainError(w, 400, "Parameter doc fehlt");
@@ -35,6 +68,7 @@
   const int64_t page = atoiDefault(base::firstQueryValue(r.rawQuery, "page"), tarvik::kDefaultPage);
   const int64_t height =
       atoiDefault(base::firstQueryValue(r.rawQuery, "height"), tarvik::kDefaultHeight);
+  const bool download = base::firstQueryValue(r.rawQuery, "download") == "1";
 
   base::Result<tarvik::Client::PageImage> image =
       co_await client.HeldThumbnail(docID, page, height);
@@ -45,7 +79,12 @@
     writePlainError(w, 404, "Seite nicht verfügbar");
     co_return;
   }
-  w.setHeader("Content-Type", detectContentType(image->bytes));
+  const auto contentType = detectContentType(image->bytes);
+  w.setHeader("Content-Type", contentType);
+  if (download) {
+    w.setHeader("Content-Disposition",
+                "attachment; filename=\"" + downloadName(docID, page, contentType) + "\"");
+  }
   w.setHeader("Cache-Control", "private, max-age=300");
   w.write(std::move(image->bytes));
   w.hold(std::move(image->reservation));
